The date-time tests say little about values below zero. A time on the day before 1899-12-30 is only checked by encoding it and decoding it again, which also succeeds if both directions share the same wrong scale. Two-second rounding is tested for a 2009 date, and the local-time conversions for Unix times after 1970. Please extend the tests to day counts before day zero and to local times before 1970, with expected values written out. Negative numbers are where truncation and sign mistakes show up. The conversions themselves should not change.

The header promises that the scale is linear, also before 1899. On that scale 18:00 on 1899-12-29 is -1 + 0.75, which is -0.25. The encoding test has 99999.0 and 1.25 as written-out results, both on the positive side, so the sign rule is not stated there as a number.

The decoding test does go below day zero, with 18:30:15 on 1899-12-29, but only as a round trip. That check has a blind spot. Another known convention for day counts keeps the time of day as a fraction that grows away from zero, so 18:00 on that day would be -1.75. If the encoder and the decoder both used that convention, encoding and decoding would still return the same parts and the check would pass. Only a literal number on one side can tell the two scales apart.

So I want literals in both directions. The encoder should give -1.0 for 1899-12-29, -0.25 for 18:00 on that day and -1.75 for 06:00 on 1899-12-28. The decoder should turn the same three numbers back into those parts. The value -1.75 is a useful one, because the other convention would read it as 18:00 on 1899-12-29. All these fractions are exact in binary, so plain equality is safe, as it already is for 1.25. Photos use -1.0 to mean that there is no shooting time, but that meaning belongs to the photos; the decoder is documented to refuse only NaN and values outside years 1 to 9999.

The calendar also needs whole-day counts going backwards. 1898-12-30 is one common year earlier, so it is -365.0. From 1896-02-29 there are 305 days to 1896-12-30 and then three common years of 365 days, which gives -1400.0. To cover the days in between, I add a loop from -1500 up to -1 that decodes noon of each day, encodes the date again and compares the result with the day number. It mirrors the existing loop that starts at 36000, and it includes that leap day. I prefer a separate loop to stretching the existing one down to -1500, which would walk through tens of thousands of days without testing anything new in kind.

Rounding to the millisecond has its own edge just below zero. The value -1e-9 is about 0.09 milliseconds before midnight, so the nearest millisecond is midnight itself, and the right answer is 1899-12-30 00:00. Code that splits off the day first and rounds the time afterwards could end up with hour 24 on 1899-12-29. One literal check pins the carry into the next day.

RoundDownToTwoSeconds is checked with 3.900 seconds on a 2009 date, where truncating and rounding down give the same result. Below zero they differ. For 10:00:03.900 on 1899-12-29, the value in two-second units is -25198.05. Rounding down gives -25199, which is 10:00:02, while truncation towards zero gives -25198, which is 10:00:04. The function is documented to drop the milliseconds and the odd second, so 10:00:02 is the result to expect. I also check 00:00:01.500 on the same day, which must go back to midnight of that day and not into the day before.

The local conversions have the same problem at a different zero, the Unix epoch. Noon on 1969-12-31 at UTC+1 is 11:00 UTC, 13 hours before the epoch, so the expected Unix time is -46800. With 250 milliseconds added, the instant is -46799.75 seconds. The timespec must then hold -46800 and 250000000, because tv_nsec counts forward from tv_sec; truncation would give -46799 and a negative nanosecond field. The conversion from -46800 back to local noon completes the set.

I deliberately choose a December day for this. A summer date in 1969 would depend on whether the system applies the daylight saving rule to years before 1970, which says more about the C library than about these functions. I also stay away from the Unix time -1, since mktime uses that value to report an error and a test there would need a separate decision about what is wanted.

Everything goes into the existing tests, next to the positive case that each new check complements, and the existing checks stay as they are. The comment at the top of the file should mention the negative side of both scales, so that a later reader knows why these dates were chosen. I expect all of this to hold with the present conversions, because each expected value follows from the documented contract or from calendar arithmetic.

@@ -3,7 +3,8 @@
  * day, and for its inverse, two-second rounding and local-time conversions. Encoders return an
  * empty optional for impossible dates or times. Decoders return an empty optional for NaN or
  * out-of-range values. Local conversions run under a fixed POSIX zone rule so the offsets are
- * predictable.
+ * predictable. Both scales have a negative side as well, day counts before 1899-12-30 and Unix
+ * times before 1970, and the conversions are checked there against written-out values.
  */
 #include "scan/datetime.h"
 
@@ -26,6 +27,14 @@
   EXPECT_EQ(EncodeDate(2173, 10, 13), 99999.0);
   // Six hours are a quarter day, so one day plus 0.25.
   EXPECT_EQ(EncodeDateTime(1899, 12, 31, 6, 0, 0), 1.25);
+  // Below day zero the time of day still counts forward: 18:00 on the day before is -1 + 0.75.
+  EXPECT_EQ(EncodeDate(1899, 12, 29), -1.0);
+  EXPECT_EQ(EncodeDateTime(1899, 12, 29, 18, 0, 0), -0.25);
+  EXPECT_EQ(EncodeDateTime(1899, 12, 28, 6, 0, 0), -1.75);
+  // One common year back, then the leap day 305 days before 1896-12-30, which is three common
+  // years back.
+  EXPECT_EQ(EncodeDate(1898, 12, 30), -365.0);
+  EXPECT_EQ(EncodeDate(1896, 2, 29), -1400.0);
 
   EXPECT_TRUE(EncodeDate(2000, 2, 29));
   EXPECT_FALSE(EncodeDate(1900, 2, 29));
@@ -40,6 +49,23 @@
   // A time on a date before day zero must round-trip as well.
   p = {1899, 12, 29, 18, 30, 15, 0};
   EXPECT_EQ(DecodeDateTime(*EncodeDateTime(1899, 12, 29, 18, 30, 15)), p);
+  // Plain numbers too, since a round trip also succeeds when both directions share a wrong scale.
+  p = {1899, 12, 29, 0, 0, 0, 0};
+  EXPECT_EQ(DecodeDateTime(-1.0), p);
+  p = {1899, 12, 29, 18, 0, 0, 0};
+  EXPECT_EQ(DecodeDateTime(-0.25), p);
+  p = {1899, 12, 28, 6, 0, 0, 0};
+  EXPECT_EQ(DecodeDateTime(-1.75), p);
+  // About 0.09 milliseconds before day zero, so the nearest millisecond is its midnight.
+  p = {1899, 12, 30, 0, 0, 0, 0};
+  EXPECT_EQ(DecodeDateTime(-1e-9), p);
+  // The days before day zero round-trip, the leap day of 1896 among them.
+  for (int day = -1500; day < 0; ++day) {
+    std::optional<TDateTimeParts> parts = DecodeDateTime(day + 0.5);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(EncodeDate(parts->Year, parts->Month, parts->Day), day);
+    EXPECT_EQ(parts->Hour, 12);
+  }
   // Every day of a leap-year span round-trips.
   for (int day = 36000; day < 37500; ++day) {
     std::optional<TDateTimeParts> p = DecodeDateTime(day + 0.5);
@@ -59,6 +85,12 @@
   // 3.900 seconds drops to the even second 2, and the milliseconds are cleared.
   EXPECT_EQ(DecodeDateTime(RoundDownToTwoSeconds(t)), (TDateTimeParts{2009, 5, 1, 10, 0, 2, 0}));
   EXPECT_TRUE(std::isnan(RoundDownToTwoSeconds(NAN)));
+  // Before day zero down still means earlier; truncating the negative value would give second 4.
+  t = *EncodeDateTime(1899, 12, 29, 10, 0, 3, 900);
+  EXPECT_EQ(DecodeDateTime(RoundDownToTwoSeconds(t)), (TDateTimeParts{1899, 12, 29, 10, 0, 2, 0}));
+  // The first two seconds go back to midnight of the same day.
+  t = *EncodeDateTime(1899, 12, 29, 0, 0, 1, 500);
+  EXPECT_EQ(DecodeDateTime(RoundDownToTwoSeconds(t)), (TDateTimeParts{1899, 12, 29, 0, 0, 0, 0}));
 }
 
 TEST(DateTime, LocalTimeConversions) {
@@ -75,6 +107,14 @@
     EXPECT_EQ(ts->tv_sec, 1230807600);
     EXPECT_EQ(ts->tv_nsec, 250000000);
     EXPECT_EQ(UnixToLocalDateTime(1241172000), EncodeDateTime(2009, 5, 1, 12, 0, 0));
+    // Noon at UTC+1 on the last day of 1969 is 13 hours before the Unix epoch.
+    EXPECT_EQ(LocalDateTimeToUnix(*EncodeDateTime(1969, 12, 31, 12, 0, 0)), -46800);
+    EXPECT_EQ(UnixToLocalDateTime(-46800), EncodeDateTime(1969, 12, 31, 12, 0, 0));
+    // The nanoseconds count forward from the whole second there too.
+    ts = LocalDateTimeToTimespec(*EncodeDateTime(1969, 12, 31, 12, 0, 0, 250));
+    ASSERT_TRUE(ts);
+    EXPECT_EQ(ts->tv_sec, -46800);
+    EXPECT_EQ(ts->tv_nsec, 250000000);
     EXPECT_FALSE(LocalDateTimeToUnix(NAN));
   });
 }
